A schedule given as text cannot hold a value with spaces in it. The value syntax allows spaces around numbers, so a task document may say `minutes="0, 15"`, but the same attribute in schedule text is cut at the space and refused.

Please accept a value in double or single quotes, as a document's attribute has it, with its spaces kept. Errors about such a value should show it without the quotes. A known field whose quoted value is never closed, or has text directly after the closing quote, should be reported as a bad schedule attribute that says which. Unquoted values must keep working as they do.

`parseScheduleText` takes the attributes of a schedule separated by spaces, and it decides where a word ends before it looks at what the word contains. `end` is simply the next space or the end of the text. Only afterwards does the code look for the equals sign and hand everything behind it to `taskdoc::setField`. A value can therefore never contain a space, whatever the field itself would accept.

The field syntax does accept spaces. The comment on `parseValueList` allows them around numbers, and `parseYears` takes the same syntax. The header also describes the schedule text as the attributes a document's schedule element holds. Someone who copies an attribute out of a document, quotes included, has good reason to expect it to work, and today it does not.

Two inputs show the failure. For `minutes="0, 15" hours=7`, the first word is `minutes="0,`, so the setter gets `"0,` with the stray quote and refuses it as an `InvalidFieldValue`. Without quotes, `minutes=0, 15 hours=7` fails differently. The value `0,` is valid because a trailing comma is allowed, and then `15` is taken as a word of its own and rejected as a bad schedule attribute. That second message points at a minute value as if it were a misspelt name, which misleads the reader. With quotes understood, the first input sets the minutes from `0, 15` and the hours from `7`.

I could try to make the unquoted form work by joining a word without an equals sign to the value before it. That would turn a forgotten name into part of the previous value, and `parseScheduleText("minutes")` has to keep throwing `BadScheduleWord`. Quotes are explicit, and they are what a document uses already. They also cannot clash with text that is valid now, because no item of the value syntax starts with a quote. I accept both kinds, since the text is often typed inside shell quotes and the user then needs the other kind for the value.

The end of a word needs its own small function. It finds the next space as before, and then checks whether the word's first equals sign comes before that space and is followed by a quote. If so, it looks for the matching quote, and the word ends at the first space after that one. Starting the search for that space at the closing quote matters: in `minutes="0"hours=7` the glued `hours=7` stays in the same word, so it can be reported instead of being silently read as a second attribute. Using the first equals sign agrees with how the loop splits the word afterwards.

When the closing quote is missing, the word should still end at the next space. The function that finds the end has no business judging the word, and an unknown name should be reported as an unknown name even if its value is also broken. The quotes are therefore checked only after the field has been found. For `minutes="0, 15`, the error is then about the word `minutes="0,` and says that the quoted value has no closing quote. I prefer this to passing the raw text to the setter, because "0 to 59" would not tell anyone what is wrong.

Both quote errors are `BadScheduleWord`, since the word is not a proper NAME=VALUE. This is a change for malformed quotes on a known field, which today reach the setter and come back as `InvalidFieldValue`. Whoever calls `parseScheduleText` already has to expect both exceptions by its contract. The three messages start alike, so I build them in one place and keep the text for an unknown name as it is. One detail does shift there: an unknown name with a properly quoted value containing spaces is now shown as the whole word, not as the part before the first space.

The setter should receive the value without its quotes, which also gives the right error text. `minutes="0, 60"` makes `setField` throw with `0, 60`, and `formatErrorText` should then read "invalid minutes '0, 60': 0 to 59". An empty pair of quotes passes an empty text, exactly as `minutes=` does now, and the setters leave the field unchanged for a blank text. The comment about skipping spaces needs a small correction, because it is now only the spaces between words that are skipped.

Tests should pin down both kinds of quote, a quoted value followed by another attribute, and several spaces inside and outside the quotes. They should also cover the refused value shown without quotes, an empty quoted value, a missing closing quote, and text glued to the closing quote. An input such as `minutes="0 hours="7"` is worth a case too: the quote before `7` closes the minutes value, so the `7"` behind it is reported as text after the closing quote. The existing unquoted cases should pass untouched, because a word whose value does not open with a quote still ends at the next space.

@@ -7,6 +7,13 @@
 
 namespace bravik::editing {
 namespace {
+
+// A value may stand in either kind of quote, as an attribute of a task document does.
+constexpr std::string_view kQuotes = "\"'";
+
+bool opensWithQuote(std::string_view value) {
+    return !value.empty() && kQuotes.find(value.front()) != std::string_view::npos;
+}
 
 std::string fieldNames() {
     std::string names;
@@ -19,21 +26,56 @@
     return names;
 }
 
+BadScheduleWord badWord(std::string_view word, const std::string& problem) {
+    return BadScheduleWord("bad schedule attribute '" + std::string(word) + "': " + problem);
+}
+
+// The end of the word that starts at position: the next space that is not inside a quoted value.
+std::size_t wordEnd(std::string_view text, std::size_t position) {
+    // The last word has no space after it; find then returns npos, which min turns into the end
+    // of the text.
+    const std::size_t space = std::min(text.find(' ', position), text.size());
+    const std::size_t equals = text.find('=', position);
+    if (equals >= space || !opensWithQuote(text.substr(equals + 1))) {
+        return space;
+    }
+    // Without a closing quote the word ends at the space all the same; unquoted reports it.
+    const std::size_t closing = text.find(text[equals + 1], equals + 2);
+    if (closing == std::string_view::npos) {
+        return space;
+    }
+    // Text right after the closing quote stays in the word, so that unquoted can refuse it.
+    return std::min(text.find(' ', closing), text.size());
+}
+
+// The word's value without its quotes; a value that does not open with one is returned as it is.
+std::string_view unquoted(std::string_view word, std::string_view value) {
+    if (!opensWithQuote(value)) {
+        return value;
+    }
+    const std::size_t closing = value.find(value.front(), 1);
+    if (closing == std::string_view::npos) {
+        throw badWord(word, "the quoted value has no closing quote");
+    }
+    if (closing + 1 != value.size()) {
+        throw badWord(word, "the quoted value has text after its closing quote");
+    }
+    return value.substr(1, closing - 1);
+}
+
 }  // namespace
 
 taskdoc::Schedule parseScheduleText(std::string_view text) {
     taskdoc::Schedule schedule;
     std::size_t position = 0;
     while (position < text.size()) {
-        // Spaces are skipped one at a time, so leading, trailing and repeated ones produce no
-        // empty words.
+        // Spaces between words are skipped one at a time, so leading, trailing and repeated ones
+        // produce no empty words.
         if (text[position] == ' ') {
             ++position;
             continue;
         }
-        // The last word has no space after it; find then returns npos, which min turns into the
-        // end of the text.
-        const std::size_t end = std::min(text.find(' ', position), text.size());
+        const std::size_t end = wordEnd(text, position);
         const std::string_view word = text.substr(position, end - position);
         position = end;
         // The first equals sign splits the word, and any later one belongs to the value. A word
@@ -43,10 +85,9 @@
             equals == std::string_view::npos ? nullptr
                                              : taskdoc::scheduleFieldNamed(word.substr(0, equals));
         if (!field) {
-            throw BadScheduleWord("bad schedule attribute '" + std::string(word) +
-                                  "': give NAME=VALUE with NAME one of " + fieldNames());
+            throw badWord(word, "give NAME=VALUE with NAME one of " + fieldNames());
         }
-        taskdoc::setField(schedule, *field, word.substr(equals + 1));
+        taskdoc::setField(schedule, *field, unquoted(word, word.substr(equals + 1)));
     }
     return schedule;
 }
